`--seed` refuses whole numbers above 9223372036854775807, although the seed is stored as an unsigned 64-bit number and the refusal only asks for "a whole number, 0 or more". Accept seeds up to 18446744073709551615, so that any 64-bit seed can be used to repeat a run.

The parser for `--seed` reads the value with `ParseInteger` into a `std::int64_t`, with `INT64_MAX` as the upper limit, and then casts it to the `std::uint64_t` that `o.seed` holds. The intermediate type therefore rules out the upper half of the range. `MakeSyntheticSource` already takes a `std::uint64_t`, so nothing after the parser needs a smaller seed. The refusal is also confusing, because 9223372036854775808 is a whole number that is 0 or more.

`ParseInteger` takes its limits and its result as signed 64-bit numbers, so raising the limit passed to it cannot help. Its signature is shared with other callers, and only the seed needs the wider range, so I parse the seed with `std::from_chars` straight into a `std::uint64_t`. That also makes the cast unnecessary. I considered keeping `ParseInteger` for the lower half and using a second parser above it, but two parsers for one number are harder to follow than one.

Two details need care. `std::from_chars` does not accept a leading '+', so I strip one first to keep a value like "+5" valid. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the text; otherwise "12x" would pass as 12. For an unsigned type it does not accept a minus sign, so "-1" still fails, as does "+-1". Empty text fails too. The number goes into a local first, so a refused value leaves `o.seed` as it was.

With the present code, "9223372036854775808" gives the error, while the new code stores exactly that number. "42" stores 42 either way, so seeds already in use keep their value. A test should pin down 18446744073709551615 as accepted and 18446744073709551616 as refused, along with "+5", "-1", "12x" and empty text. The message keeps its wording, so it still does not name the upper limit.

@@ -8,9 +8,11 @@
 #include "source_table.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "bridges/bridge.h"
@@ -40,19 +42,23 @@
       return true;
     }};
 
-// The value is read as a signed 64-bit number, so the largest seed is INT64_MAX, not the largest
-// std::uint64_t.
+// Read with from_chars and not with ParseInteger, whose range ends at INT64_MAX, so that every
+// seed a std::uint64_t holds can be given.
 constexpr SourceOption kSeed{"--seed", "N",
                              "random seed; the same seed gives the same points and states",
                              [](std::string_view v, Options& o, std::string& error) {
-                               std::int64_t seed = 0;
-                               if (!ParseInteger(v, 0, INT64_MAX, seed)) {
+                               // A leading '+' is allowed, but from_chars would refuse it.
+                               if (v.starts_with('+')) {
+                                 v.remove_prefix(1);
+                               }
+                               std::uint64_t seed = 0;
+                               const char* const end = v.data() + v.size();
+                               const auto [stop, ec] = std::from_chars(v.data(), end, seed);
+                               if (ec != std::errc{} || stop != end) {
                                  error = "--seed takes a whole number, 0 or more";
                                  return false;
                                }
-                               // The range check has ruled out negative numbers, so the cast keeps
-                               // the value.
-                               o.seed = static_cast<std::uint64_t>(seed);
+                               o.seed = seed;
                                return true;
                              }};
 
